The model entry tests leave parts of the ZIP record unchecked. The stored-entry test verifies the data descriptor's signature and uncompressed size, but not its CRC-32 or compressed size, so a wrong checksum would pass. The package tests use the default deflate level, so the engine behind other levels is not exercised on multi-batch text. Several large model entries written through one ZIP writer are not covered either. Please cover the full descriptor, a higher deflate level for thread independence and for the model text, and consecutive deflated model entries that must not influence each other.

The stored-entry test finds its way through the ZIP bytes by hand. It adds the name and extra lengths at offsets 26 and 28 to the 30 fixed header bytes, takes the last 16 bytes as the data descriptor, and reads two of its four fields: the signature at `data_end` and the uncompressed size at `data_end + 12`. The comment there lists the CRC and the compressed size as well, but no assertion looks at them.

That is a real gap, because the CRC is what an unpacking tool uses to accept or reject the entry. Suppose the stored data were the three bytes `abc`. A correct descriptor holds the CRC 0x352441C2 and the sizes 3 and 3. With a CRC of 0 and a compressed size of 0, the present lines still pass, since the signature matches and offset 12 still gives 3. With the new checks, the same descriptor fails on the CRC and on the compressed size.

The test directory already has a ZIP reader with `ReadLocalHeader` and `ReadDataDescriptor`, and this file already uses that reader for `EntryText`. So I replace `ReadLe32` and the offset arithmetic with those two functions instead of adding two more hand-computed offsets. The signature check is not lost: `ReadDataDescriptor` throws when the signature 0x08074b50 is missing, and an exception fails the test just as the old assertion does.

The writer in that test is destroyed without `Finalize()`, so there is no central directory and `ReadArchive` cannot be used there. The descriptor therefore still has to be located from the end of the bytes, at `zip.size() - 16`. The data start now comes from the parsed header's `data_offset`. For the 16-character name and an empty extra field that is 46, the same value the old sum gives. I also assert that the data start does not lie past the data end before the text is cut out between them.

The expected checksum has to come from somewhere other than the code under test. I compute it with zlib's `crc32` over the expected text, not over the bytes found in the archive. A test that hashed the archive's own bytes would accept wrong data with a matching checksum. The expected text is produced by `ModelText`, which calls the model writer directly without any ZIP code. A small helper, `ExpectDescribes`, compares the CRC and both sizes, so the stored and the deflated cases share one definition of a correct descriptor.

The second gap is the deflate level. The thread-count test runs two option sets, `pretty` and `marked`, and neither sets `deflate_level`, so both use the default of 1. The text test calls `WriteToBuffer(doc)` with no options at all. The engine is chosen from the level: the default level goes to ISA-L, while zlib keeps the others. As a result, the block-parallel path with zlib behind it is not compared across thread counts here, nor is its output inflated and compared with the writer's text.

I add a third option set at level 6 to the thread-count loop, and run the text comparison at levels 1 and 6. Level 6 is an ordinary zlib setting and is enough to select the other engine. Trying further levels would mostly repeat the same path and lengthen a test that already compresses a large grid several times. Level 1 stays in the text test as an explicit value, so the present check of the default is kept even if the default changes later.

The thread-count expectation at level 6 rests on the design of the block deflater. Blocks start at fixed offsets and each one is compressed alone, primed with the 32 KiB before it, so the bytes must not depend on which thread handles a block. This holds for either engine. If a zlib compressor carried state from one block into the next, then one thread and three threads would distribute that state differently, and the comparison with the single-threaded reference would show it.

The third gap is the reuse of one writer. `StreamingZipWriter` sends many entries through one deflater, which is restarted between streams and keeps its buffers and compressors. That is where leftover state could do harm: a history window from the previous entry, a CRC that is not reset, or a batch that is still marked as the last one. A package split by the Production Extension probably takes this path, because it writes more than one model part.

The new test writes the grid, then the one-triangle document, then the grid again into one archive. The first entry is longer than `kBatch`, so it leaves full buffers behind, while the second ends inside its first block. The third shows whether a long stream starts cleanly after a short one. I assert these two lengths, because otherwise a later change to the fixtures could quietly make the test pointless.

For each entry the test checks the name, the deflate method number 8, the descriptor, the CRC in the central record and the inflated text. If the one-triangle entry were wrongly primed with the grid's last 32 KiB, inflating it alone would fail or give other text. If the CRC continued from the grid, the text could still be right, and only the CRC checks on the descriptor and the central record would catch the error. Both kinds of check are therefore needed.

The two grid entries allow one stronger assertion: their compressed bytes must be equal. Inflating to the right text does not prove that, because a deflater may choose different matches and still be correct. Since equal input, level and block boundaries should give equal streams wherever the entry sits in the archive, I compare the stored data of the first and third entries directly. I keep this as a plain `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The test sets three OpenMP threads for its scope, so that the worker team should have helpers even on a machine with one core, and it repeats the sequence at levels 1 and 6. The expected texts are rendered once, outside that loop, because they do not depend on the level. `SCOPED_TRACE` adds the level and the entry name to a failure message, which matters because the same assertions run for six entries.

@@ -1,6 +1,7 @@
 // Tests of the model entry: the model writer's text streamed into a ZIP entry,
 // block-parallel deflated into bytes that the thread count leaves alone.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <string>
@@ -27,11 +28,18 @@
 // One batch of the block deflater; the grid's model text spans more.
 constexpr size_t kBatch = detail::kDeflateBlockBytes * detail::kDeflateBatchBlocks;
 
-// Reads four bytes, lowest first: 50 4B 07 08 gives 0x08074b50. The top byte is widened to
-// unsigned before the shift, since as a promoted int a value of 0x80 or more would reach the sign
-// bit. The caller must ensure that at + 3 is in range.
-uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+// CRC-32 of `text`, computed by zlib and not by the writer under test.
+uint32_t TextCrc(const std::string& text) {
+  return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                       static_cast<uInt>(text.size())));
+}
+
+// Checks the descriptor of an entry that holds `text` in `stored_bytes` bytes of the archive.
+void ExpectDescribes(const zip_test::DataDescriptor& descriptor, const std::string& text,
+                     size_t stored_bytes) {
+  EXPECT_EQ(descriptor.crc32, TextCrc(text));
+  EXPECT_EQ(descriptor.compressed_size, stored_bytes);
+  EXPECT_EQ(descriptor.uncompressed_size, text.size());
 }
 
 TEST(ModelXml, WritesIntoAnOpenZipEntry) {
@@ -57,19 +65,22 @@
 
   // A stored streamed entry: local header, name, extra field, data, 16-byte descriptor.
   ASSERT_GT(zip.size(), 46u);
-  // 30 fixed header bytes, then the name and extra lengths, stored low byte first at 26 and 28.
-  // The name has 16 characters, so data starts at 46 plus the extra field.
-  const size_t data_start = 30 + (zip[26] | zip[27] << 8) + (zip[28] | zip[29] << 8);
+  // Without Finalize() there is no central directory: the entry is found from the front and its
+  // descriptor from the end.
+  const zip_test::LocalHeader header = zip_test::ReadLocalHeader(zip, 0);
+  EXPECT_EQ(header.name, "3D/3dmodel.model");
+  EXPECT_EQ(header.method, 0);
+  const size_t data_start = static_cast<size_t>(header.data_offset);
   const size_t data_end = zip.size() - 16;
-  ASSERT_EQ(ReadLe32(zip, data_end), 0x08074b50u);
-  // The descriptor holds signature, CRC, compressed size and uncompressed size, four bytes each,
-  // so offset 12 is the uncompressed size.
-  EXPECT_EQ(ReadLe32(zip, data_end + 12), data_end - data_start);
+  ASSERT_LE(data_start, data_end);
+  // Throws, and so fails the test, when the descriptor's signature is missing.
+  const zip_test::DataDescriptor descriptor = zip_test::ReadDataDescriptor(zip, data_end);
   ModelRender r;
   r.rotation = stream;
   const std::string expected = ModelText(doc, Root, r);
   // Makes sure the text spans more than one chunk, so that joining chunks is really exercised.
   EXPECT_GT(expected.size(), detail::kModelChunkBytes);
+  ExpectDescribes(descriptor, expected, data_end - data_start);
   EXPECT_TRUE(SameText(std::string(zip.begin() + data_start, zip.begin() + data_end), expected));
 }
 
@@ -94,7 +105,10 @@
   marked.compact_xml = true;
   marked.watermark.payload = {'o', 'v', 'e', 'l', 'u', 'n', 'd'};
   marked.watermark.key = {1, 2, 3};
-  for (const WriteOptions& options : {pretty, marked}) {
+  // The level picks the engine: the default 1 goes to ISA-L, 6 to zlib.
+  WriteOptions higher_level;
+  higher_level.deflate_level = 6;
+  for (const WriteOptions& options : {pretty, marked, higher_level}) {
     ByteVector reference;
     {
       const ThreadCount one(1);
@@ -118,7 +132,12 @@
   };
   detail::WriteModelXml(doc, {}, sink);
   ASSERT_GT(text.size(), kBatch);
-  EXPECT_TRUE(ModelEntryText(WriteToBuffer(doc)) == text);
+  // One level for each deflate engine.
+  for (const int level : {1, 6}) {
+    WriteOptions options;
+    options.deflate_level = level;
+    EXPECT_TRUE(ModelEntryText(WriteToBuffer(doc, options)) == text) << "level " << level;
+  }
 }
 
 TEST(ParallelWrite, WatermarkReadsBackFromABlockDeflatedModel) {
@@ -136,4 +155,56 @@
   EXPECT_EQ(result.payload, options.watermark.payload);
 }
 
+// One writer streams its entries through one deflater, so nothing of an entry may leak into the
+// next: no history, no CRC, no half-filled batch.
+TEST(ParallelWrite, EntriesOfOneWriterDoNotInfluenceEachOther) {
+  const Document grid = GridDocument();
+  const Document cube = MinimalDocument();
+  struct Part {
+    std::string name;
+    const Document* doc;
+    std::string text;
+  };
+  const std::vector<Part> parts = {{"3D/3dmodel.model", &grid, ModelText(grid)},
+                                   {"3D/Objects/cube.model", &cube, ModelText(cube)},
+                                   {"3D/Objects/grid.model", &grid, ModelText(grid)}};
+  // A stream of several batches, one that ends inside its first block, and a long one again.
+  ASSERT_GT(parts[0].text.size(), kBatch);
+  ASSERT_LT(parts[1].text.size(), detail::kDeflateBlockBytes);
+
+  const ThreadCount three(3);
+  for (const int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriteOptions options;
+    options.compression = WriteOptions::Compression::Deflate;
+    options.deflate_level = level;
+    ByteVector zip;
+    {
+      detail::StreamingZipWriter writer(zip, options);
+      for (const Part& part : parts) detail::WriteModelEntry(writer, part.name, *part.doc, {});
+      writer.Finalize();
+    }
+
+    const zip_test::Archive archive = zip_test::ReadArchive(zip);
+    ASSERT_EQ(archive.entries.size(), parts.size());
+    std::vector<ByteVector> streams;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      const zip_test::CentralHeader& entry = archive.entries[i];
+      EXPECT_EQ(entry.name, parts[i].name);
+      EXPECT_EQ(entry.method, 8);
+      EXPECT_EQ(entry.crc32, TextCrc(parts[i].text));
+      streams.push_back(zip_test::StoredData(zip, entry));
+      // The descriptor follows the compressed data directly.
+      const uint64_t data_offset =
+          zip_test::ReadLocalHeader(zip, entry.local_header_offset).data_offset;
+      ExpectDescribes(zip_test::ReadDataDescriptor(zip, data_offset + entry.compressed_size),
+                      parts[i].text, streams.back().size());
+      EXPECT_TRUE(SameText(zip_test::EntryText(zip, parts[i].name), parts[i].text));
+    }
+    // Equal text gives equal compressed bytes, whatever was written before it.
+    EXPECT_TRUE(streams[0] == streams[2]);
+  }
+}
+
 }  // namespace
